When a check in the Form1 test fails, the report often leaves out what one needs to know. A random session names the step and the expression that differed, but no value from the window or the engine. The check of the scaled layout does not name the control, and the checks on default keys, leftover scroll bars and focus scrolling leave similar gaps. These failures should say which control or step is concerned and, where values are compared, show both sides, with every present check kept as strict as it is. Otherwise each failure needs a debugger.

The weakest spot is the end of each step in keysAndTypingMatchTheEngine. There the display text, four registers, the focus and the boxes are compared one pair at a time, each with QVERIFY2(a == b, where). The string where holds only the step number and the action. On a failure, Qt Test prints that string and the source text of the expression, so I learn that mine.PendingOp differs from theirs.PendingOp, but neither value.

Take a step 12 that clicks "÷", after which the window holds PendingOp 1 and the engine holds 4. Today the report says "step 12, click ÷" and quotes the comparison. Nothing tells me that the window still has an addition pending, or whether the entry value and the point state agree. The first failed check ends the function, so any later differences in the same step stay hidden as well.

The cause is the idiom itself. What the test means is that two states are equal, but it spells this out as a column of booleans, and a boolean has already lost its operands when it reaches the macro. I want the state to be a value: a SessionState with the display, the registers, the focus and the boxes, built once for the window and once for the engine, and compared once.

StateOf can build both, because TForm1 and HeadlessWindow both implement calc::Window and so share DisplayText. Only the registers, the focus and the boxes are reached differently on the two sides, so those are passed in. The comparison is a defaulted operator==, which AnsiString already uses, so the language level is no obstacle. A member added to the struct later is then compared without anyone having to remember it.

The strictness of the register checks needs care. Accumulator is compared by bit pattern today, which tells -0 from 0, while PendingOp, EntryValue and PointState are compared as doubles. I keep exactly that split: SessionState stores accumulator_bits as an integer and the other three as double. Comparing all four by bits looks more uniform, but it would accept two identical NaNs where the present == rejects them, and that would loosen a check.

The display stays an AnsiString in the state, so it is still compared byte by byte in code page 932. It is converted to a QString only for printing. The boxes become a list of ShownBox, with the kind as an optional because ModalBoxes::Box records it that way. List equality covers the count, the order, the kinds and the texts, which is what the size check and the inner loop do now. The local ExpectedBox has the same two facts, so ShownBox takes its place.

One small shift in order follows. The window's boxes are now taken before anything is compared, whereas today a register mismatch returns before boxes->Take() runs. The fixture fails a test that leaves a box untaken, so the present order can add a second, misleading failure to the first. Taking the boxes first avoids that, and a passing step behaves as before.

For the text I considered calling QCOMPARE on the two states. It has no place for the step and the action, and without those a difference in a random session is hard to locate. I also considered QCOMPARE on two description strings that begin with the step, but Qt Test probably escapes and shortens long strings, which is bad for Japanese box texts. QVERIFY2 with a message built by a helper keeps the context and gives me control of the format.

That helper, Mismatch, takes the place of the failure and the two values, and renders the values with QDebug::toString. ShownBox and SessionState therefore get a stream operator each, and the Qt types that the other checks use need nothing. The doubles are printed with 17 significant digits, because the default precision would print two accumulators that differ in the last bit as the same number. The accumulator's bits follow in hexadecimal, so a difference in the sign of zero shows too. For the step above, the report now has one line with "pending op 1" and one with "pending op 4", each with the rest of its state.

The loop in the scaled layout check has the opposite gap. QCOMPARE prints both rectangles there, but not the control they belong to. Suppose a control without a check of its own ahead of the loop is found one pixel to the right when the scale is one to one. Today I get two rectangles with left edges one pixel apart and must search the design for the match. With Mismatch the control's name comes first, then both rectangles, and the font height check names the control in the same way.

In startsEmptyFocusedAndZeroed, the final loop checks that no key is the default button, but a failure does not say which key is. The key's caption is enough of a message. The four register checks above it repeat std::bit_cast<std::uint64_t>, and since StateOf needs the same conversion, a short Bits function serves both. All four stay bit comparisons against zero, so -0 is still refused at the start.

After the resize back to 252 by 236, one QVERIFY joins two conditions with &&, so a failure cannot say which scroll bar is still visible. Two checks with a sentence each say it directly. Together they demand exactly what the joined condition demands.

In focusScrollsTheControlIntoView, the first check gives the object name but not the rectangle, and the second gives neither the name nor the rectangle. Here the question is containment and not equality, so Mismatch would be misleading: the view is not the expected place of the control. I build one message with the name, the control's rectangle and the view, and use it for both checks. The condition that the control must be narrow enough for the second check stays as it is.

No new test case is needed, since this concerns what the existing cases report. What has to hold is that all of them still pass and that none accepts more than before. The messages are built on passing steps too, which for 150 short steps per seed should not matter. To see the new text, it is enough to falsify one expected value locally and read the report.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -85,6 +86,69 @@
   return QString();
 }
 
+// A register's bit pattern, which tells -0 from 0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A modal box as the user met it.
+struct ShownBox {
+  std::optional<calc::BoxKind> kind;  // none: neither the notice nor the error box
+  QString text;
+
+  friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+
+QDebug operator<<(QDebug debug, const ShownBox& box) {
+  const QDebugStateSaver saver(debug);
+  const char* kind = "other box ";
+  if (box.kind) kind = *box.kind == calc::BoxKind::Notice ? "notice " : "error ";
+  debug.nospace() << kind << box.text;
+  return debug;
+}
+
+// What one step of a session leaves behind, in the window or in the engine.
+struct SessionState {
+  calc::AnsiString display;
+  std::uint64_t accumulator_bits = 0;
+  double pending_op = 0.0;
+  double entry_value = 0.0;
+  double point_state = 0.0;
+  bool display_focused = false;
+  QList<ShownBox> boxes;  // shown during the step
+
+  friend bool operator==(const SessionState&, const SessionState&) = default;
+};
+
+SessionState StateOf(const calc::Window& window, const calc::Calculator& registers,
+                     bool display_focused, const QList<ShownBox>& boxes) {
+  return {.display = window.DisplayText(),
+          .accumulator_bits = Bits(registers.Accumulator),
+          .pending_op = registers.PendingOp,
+          .entry_value = registers.EntryValue,
+          .point_state = registers.PointState,
+          .display_focused = display_focused,
+          .boxes = boxes};
+}
+
+// Doubles with all their digits, so that a difference in the last bit shows.
+QDebug operator<<(QDebug debug, const SessionState& state) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << qSetRealNumberPrecision(17) << "display " << QStringFromAnsi(state.display)
+                  << (state.display_focused ? " with" : " without") << " focus, accumulator "
+                  << std::bit_cast<double>(state.accumulator_bits) << " (bits " << Qt::hex
+                  << state.accumulator_bits << Qt::dec << "), pending op " << state.pending_op
+                  << ", entry value " << state.entry_value << ", point state "
+                  << state.point_state << ", boxes " << state.boxes;
+  return debug;
+}
+
+// The message of a failed comparison: where it failed, and both values.
+template <class T>
+QByteArray Mismatch(const QString& where, const T& found, const T& expected) {
+  return QStringLiteral("%1\n   found:    %2\n   expected: %3")
+      .arg(where, QDebug::toString(found), QDebug::toString(expected))
+      .toUtf8();
+}
+
 }  // namespace
 
 class TestForm1 : public FormFixture {
@@ -204,9 +268,13 @@
     const QRect& at_96 = designed.geometry;
     QWidget* control = Controls().value(index);
     QVERIFY2(control != nullptr, qPrintable(designed.name));
-    QCOMPARE(control->geometry().translated(scrolled),
-             QRect(scale(at_96.x()), scale(at_96.y()), scale(at_96.width()), scale(at_96.height())));
-    QCOMPARE(control->font().pixelSize(), FontPixels(designed, scale));
+    const QRect place = control->geometry().translated(scrolled);
+    const QRect scaled_place(scale(at_96.x()), scale(at_96.y()), scale(at_96.width()),
+                             scale(at_96.height()));
+    QVERIFY2(place == scaled_place, Mismatch(designed.name, place, scaled_place));
+    const int pixels = control->font().pixelSize();
+    const int scaled_pixels = FontPixels(designed, scale);
+    QVERIFY2(pixels == scaled_pixels, Mismatch(designed.name + " font", pixels, scaled_pixels));
   }
   // The window keeps its designed size; scroll bars make up for the rest.
   QCOMPARE(form->size(), QSize(252, 236));
@@ -227,12 +295,13 @@
   QCOMPARE(form->Edit1->text(), QString());
   QCOMPARE(Focus(), form->Edit1);
   const calc::Calculator& registers = form->Registers();
-  QCOMPARE(std::bit_cast<std::uint64_t>(registers.Accumulator), 0u);
-  QCOMPARE(std::bit_cast<std::uint64_t>(registers.PendingOp), 0u);
-  QCOMPARE(std::bit_cast<std::uint64_t>(registers.EntryValue), 0u);
-  QCOMPARE(std::bit_cast<std::uint64_t>(registers.PointState), 0u);
+  QCOMPARE(Bits(registers.Accumulator), 0u);
+  QCOMPARE(Bits(registers.PendingOp), 0u);
+  QCOMPARE(Bits(registers.EntryValue), 0u);
+  QCOMPARE(Bits(registers.PointState), 0u);
   for (QWidget* control : Controls())
-    if (auto* key = dynamic_cast<TButton*>(control)) QVERIFY(!key->isDefault());
+    if (auto* key = dynamic_cast<TButton*>(control))
+      QVERIFY2(!key->isDefault(), qPrintable(key->Caption()));
 }
 
 void TestForm1::windowIsInTheButtonFaceColour() {
@@ -291,7 +360,8 @@
 
   // Back at the designed size, everything is where it was designed.
   form->resize(252, 236);
-  QVERIFY(!across->isVisible() && !down->isVisible());
+  QVERIFY2(!across->isVisible(), "the horizontal scroll bar is still visible");
+  QVERIFY2(!down->isVisible(), "the vertical scroll bar is still visible");
   QCOMPARE(form->Button6->geometry(), QRect(168, 200, 73, 25));
   QCOMPARE(form->Edit1->geometry(), QRect(56, 16, 153, 20));
 }
@@ -304,8 +374,12 @@
                            static_cast<QWidget*>(form->Button17)}) {
     control->setFocus(Qt::TabFocusReason);
     const QRect place = control->geometry();
-    QVERIFY2(view.contains(place.topLeft()), qPrintable(control->objectName()));
-    if (place.width() <= view.width()) QVERIFY(view.contains(place));
+    const QByteArray where =
+        QStringLiteral("%1: %2 in a view of %3")
+            .arg(control->objectName(), QDebug::toString(place), QDebug::toString(view))
+            .toUtf8();
+    QVERIFY2(view.contains(place.topLeft()), where);
+    if (place.width() <= view.width()) QVERIFY2(view.contains(place), where);
   }
 }
 
@@ -319,13 +393,9 @@
 
 void TestForm1::keysAndTypingMatchTheEngine() {
   QFETCH(unsigned, seed);
-  struct ExpectedBox {
-    calc::BoxKind kind;
-    QString text;
-  };
-  QList<ExpectedBox> expected_boxes;
+  QList<ShownBox> expected_boxes;
   calc::HeadlessWindow engine([&](calc::BoxKind kind, const calc::AnsiString& text) {
-    expected_boxes << ExpectedBox{kind, QStringFromAnsi(text)};
+    expected_boxes << ShownBox{kind, QStringFromAnsi(text)};
   });
 
   QList<const Form1Control*> keys;
@@ -349,22 +419,15 @@
       ReplaceDisplayByTyping(typed);
       engine.Type(AnsiFromQString(typed).bytes());
     }
-    const QByteArray where = QStringLiteral("step %1, %2").arg(step).arg(action).toUtf8();
-    QVERIFY2(form->DisplayText() == engine.DisplayText(), where);
-    const calc::Calculator& mine = form->Registers();
-    const calc::Calculator& theirs = engine.calculator();
-    QVERIFY2(std::bit_cast<std::uint64_t>(mine.Accumulator) ==
-                 std::bit_cast<std::uint64_t>(theirs.Accumulator), where);
-    QVERIFY2(mine.PendingOp == theirs.PendingOp, where);
-    QVERIFY2(mine.EntryValue == theirs.EntryValue, where);
-    QVERIFY2(mine.PointState == theirs.PointState, where);
-    QVERIFY2((Focus() == form->Edit1) == engine.DisplayFocused(), where);
-    const QList<ModalBoxes::Box> shown = boxes->Take();
-    QVERIFY2(shown.size() == expected_boxes.size(), where);
-    for (int i = 0; i < shown.size(); ++i) {
-      QVERIFY2(shown[i].kind == expected_boxes[i].kind, where);
-      QVERIFY2(shown[i].text == expected_boxes[i].text, where);
-    }
+    const QString where = QStringLiteral("step %1, %2").arg(step).arg(action);
+    QList<ShownBox> shown_boxes;
+    const QList<ModalBoxes::Box> taken = boxes->Take();
+    for (const ModalBoxes::Box& box : taken) shown_boxes << ShownBox{box.kind, box.text};
+    const SessionState mine =
+        StateOf(*form, form->Registers(), Focus() == form->Edit1, shown_boxes);
+    const SessionState theirs =
+        StateOf(engine, engine.calculator(), engine.DisplayFocused(), expected_boxes);
+    QVERIFY2(mine == theirs, Mismatch(where, mine, theirs));
     expected_boxes.clear();
   }
 }
